A routes subclass that supplies only `logViewerOfText` gets no viewer for a log file: the inherited `logViewer` ignores the path and answers null, although the subclass can already show the same text. The inherited `logViewer` should open a readable file in that text viewer, with its content unaltered. It should still answer null when the file cannot be read or no text viewer is supplied.

The base body of `logViewer` takes an unnamed path and returns `nullptr`, and the base body of `logViewerOfText` does the same with its text. For the plain `MessagingRoutes` object that is reasonable. It is less so for a subclass that overrides `logViewerOfText` alone, because a file's log is just text that has to be read first. The two routes are declared as a pair, a viewer on a file's lines or on a text, yet the base class makes no use of that relation. Such a subclass has to repeat the file reading itself or leave callers with null.

I want the base `logViewer` to read the file and return whatever `logViewerOfText` gives for its content. Since `logViewerOfText` is virtual, the call reaches the subclass's override. The opposite direction, a text route that falls back to the file route, would need a temporary file and someone to clean it up, so I leave the text route as it is. The reading goes into a small helper in the anonymous namespace, because it is of no interest outside this source file and the class declaration can stay unchanged.

Take a file containing `start\nready\n`, which is 12 bytes, and a subclass that overrides only `logViewerOfText`. Today `logViewer` returns null for its path. Afterwards the override receives those same 12 bytes and its viewer is returned. For a path that does not exist, the answer is null both today and afterwards, and the override is not called. On the plain `MessagingRoutes` object the file is now read, but the result is still null because the base text route returns null. That read is wasted work, which I accept because the base class cannot tell whether the text route is overridden.

An empty file must not be confused with an unreadable one: an empty log should open an empty viewer. The helper therefore returns an optional string, empty text for the first case and no value for the second. I open the file in binary mode so that line endings and other bytes arrive unchanged. I read in chunks through `std::ifstream::read`, which turns a failure in the middle of the file into `bad()`, so partial content is not passed on as if it were the whole log. The whole text is held in memory, as `logViewerOfText` requires anyway. The comment at the top of the source has to mention that this one body does more than answer null.

A test should use a subclass that records the text given to `logViewerOfText` and returns a known pointer. It should cover a file longer than one 4096-byte chunk, an empty file and a missing path, and check that the plain object still returns null. A subclass that overrides `logViewer` keeps its own behaviour. The routes installed at startup, `MessagingScreenRoutes`, probably do so, but that still has to be checked.

@@ -4,15 +4,37 @@
  * on it; an installed subclass answers with its override, and a route it leaves alone falls back
  * to the bodies here. The object sits in a function-local static that starts out as a plain
  * MessagingRoutes, so a call made before install() still has a target. Routes that return
- * something give null or false here, so callers have to cope with those answers.
+ * something give null or false here, so callers have to cope with those answers. The one body that
+ * does more is logViewer(), which reads the file and passes its text to logViewerOfText().
  */
 #include "messaging/routes/MessagingRoutes.h"
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace parlivo {
 
 namespace {
+
+// The file's bytes as they stand, or no value when it cannot be opened or read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still leaves gcount() bytes to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Returns the owning pointer by reference, so install() can replace what it holds while
 // messagingRoutes() reads the same slot.
@@ -64,8 +86,14 @@
                                                            const std::shared_ptr<ui::View>&) {
     return nullptr;
 }
-std::shared_ptr<ui::ViewController> MessagingRoutes::logViewer(const std::string&) {
-    return nullptr;
+// A subclass that overrides only logViewerOfText() gets a viewer for files through it. Null when
+// the file cannot be read, or when logViewerOfText() gives null.
+std::shared_ptr<ui::ViewController> MessagingRoutes::logViewer(const std::string& filepath) {
+    const auto content = readWholeFile(filepath);
+    if (!content) {
+        return nullptr;
+    }
+    return logViewerOfText(*content);
 }
 std::shared_ptr<ui::ViewController> MessagingRoutes::logViewerOfText(const std::string&) {
     return nullptr;
